The damage test for dictionary files with two word datatypes never forges an upper-case word. The literals it breaks are a string and a lower-case word, the datatype ID it falsifies is the first one in the word section, and no case rewrites the last listed word. A reader that checked only the first datatype or the start of the list could still pass. Please cover the upper-case datatype's ID, an upper-case literal and its datatype byte, a string relabelled as an upper-case word, and a wrong last word, each with its exact finding.

The test resolves twenty literals, so the even resource IDs are words: 2, 6, 10, 14 and 18 are lower-case, and 4, 8, 12, 16 and 20 are upper-case. Both kinds share one section, which starts with an entry for each datatype and ends with a count and the ten word IDs. The lies against the data pool use `firstWordOffset`, which belongs to resource 2, or relabel resource 1 with `smallID`. The upper-case half is therefore only exercised by the sound file, which shows that it can be read, but not that damage to it is noticed.

That matters because the reader probably loops over the datatypes and over the listed words. A mistake in such a loop, for example one that compares only the first datatype entry or stops before the last word, leaves the present expectations satisfied. The cases that exist already fix the wording of the findings, so I can expect the same wording for the second datatype without assuming any new behaviour of the reader.

I extend the existing table of lies and do not write a second test. Each lie already gets a fresh copy of the sound file, and its message is compared exactly, so the new cases need no machinery of their own. They also run for each parameter set of the suite, including the two where the word datatypes surround the strings. `words` already resolves to the right section there. A separate test would have to repeat the calculation of `stream` and `numberOfWords`, and the two copies could drift apart.

Two positions are needed in the word section. The table begins with 4 bytes, and each entry has 4 + 8 bytes and a name, so the upper-case entry starts after the first entry. `SMALL_NAME` has 28 characters, which puts `capitalEntry` at 4 + 12 + 28 = 44. I compute it from the name, as `stream` does. The last word ID lies nine IDs after the first one, at `numberOfWords + 8 + 9 * 8`, and it occupies the final 8 bytes of the section according to the size assertion that is already there.

For the last place I choose three values, because the finding "is none, or out of order" covers different causes. The value 18 repeats the word before it. The value 19 is in ascending order and names a resource that exists, but that resource is a plain literal. The value 21 is one past the last resource, a much closer miss than the largest 64-bit value that the table tries in the first place. For these inputs the present test expects nothing; with the new cases it expects "word 18 is none, or out of order." and the same sentence with 19 and 21.

For the literals I take resource 4, the first upper-case word. Its offset is entry 3 of the 8-byte offsets, so I read it at 3 * 8 = 24. Setting its length to 0xFFFFFFFF, or overwriting the byte after its single letter, has to give "there is no literal at offset" with that offset and resource 4. Marking its datatype byte as `D_INVALID` has to be reported by the word section as word 4, just as byte 1 is for word 2. Giving resource 1 the upper-case ID has to fail at offset 0, as it does with the lower-case ID.

I leave out the case where resource 4 is relabelled as a string. The outcome depends on how a string's bytes are laid out and perhaps on what follows them in the pool, and that still has to be checked before a test can fix it. I also leave out a forged datatype name, since no present case settles its wording.

The new cases are only meaningful if resources 4 and 20 really are upper-case words and the last listed ID is 20. I assert these facts before any lie is told, using the record that `resolveNew` returns. If somebody later changes the order in which `makeLiteral` hands out datatypes, the test then stops at the wrong assumption and does not silently damage another kind of literal. The comment that lists the values put among the IDs also has to mention the three new ones.

@@ -30,7 +30,11 @@
 };
 
 TEST_P(DictionaryDatatypesDamageTest, damageOfEitherObjectsSectionIsReportedWithItsPlace) {
-    resolveNew(0, 20); // IDs 2, 6, 10, 14, 18 are lower-case words, 4, 8, ... upper-case ones
+    // IDs 2, 6, 10, 14, 18 are lower-case words, 4, 8, ... upper-case ones
+    const Resources resources = resolveNew(0, 20);
+    // The lies about upper-case words damage the first and the last of them.
+    ASSERT_EQ(m_capital, resources.at(4).first);
+    ASSERT_EQ(m_capital, resources.at(20).first);
     const Forged sound(*m_dictionary);
     // One section beyond Forged::NUMBER_OF_SECTIONS, since the words and the strings each have
     // their own.
@@ -40,11 +44,15 @@
     // word datatypes.
     const size_t stream = 4 + 2 * (4 + 8) + std::string(WordDatatypeFactory::SMALL_NAME).size() +
                           std::string(WordDatatypeFactory::CAPITAL_NAME).size();
+    // The entry of the upper-case words follows that of the lower-case ones; it starts with the ID.
+    const size_t capitalEntry = 4 + (4 + 8) + std::string(WordDatatypeFactory::SMALL_NAME).size();
     const size_t numberOfWords = stream + 8 + 12;
     // After the count at numberOfWords come ten 8-byte IDs, one for each word among resources 2 to
     // 20; the lies set that count to 11 or 9, or put 1, a repeated 2 or the largest value among
-    // the IDs.
+    // the first IDs, or 18, 19 or 21 in the place of the last one.
     ASSERT_EQ(numberOfWords + 8 + 10 * 8, sound.m_sections[words].size());
+    const size_t lastWord = numberOfWords + 8 + 9 * 8;
+    ASSERT_EQ(uint64_t(20), sound.get<uint64_t>(words, lastWord));
     const std::string wordSection = "datatype " + std::to_string(m_small);
     // Only used to compute the bucket named in one expected message, with the strings placed at
     // Forged::STRINGS.
@@ -60,6 +68,11 @@
     // breaks that literal reports this offset.
     const uint64_t firstWordOffset = sound.get<uint64_t>(Forged::DATA_OFFSETS, 8);
     const std::string noWord = "there is no literal at offset " + std::to_string(firstWordOffset) + " for resource 2.";
+    // Entry 3 belongs to resource 4, the first upper-case word.
+    const uint8_t capitalID = m_capital;
+    const uint64_t capitalWordOffset = sound.get<uint64_t>(Forged::DATA_OFFSETS, 3 * 8);
+    const std::string noCapitalWord =
+        "there is no literal at offset " + std::to_string(capitalWordOffset) + " for resource 4.";
     // Changing a resource's datatype byte is reported by a different section: D_INVALID by
     // whichever section still lists the resource, and a swap between string and word by the data
     // pool.
@@ -91,6 +104,24 @@
         {[=](Forged& file) { file.set<uint32_t>(Forged::DATA_POOL, firstWordOffset, 0xFFFFFFFF); }, "data pool",
          noWord},
         {[=](Forged& file) { file.set<char>(Forged::DATA_POOL, firstWordOffset + 4 + 1, 'x'); }, "data pool", noWord},
+        // The upper-case words, and the end of the list: 18 is repeated there, 19 is a plain literal,
+        // and 21 is no resource.
+        {[=](Forged& file) { file.set<uint32_t>(words, capitalEntry, 199); }, wordSection,
+         "it serves datatypes other than those of this program."},
+        {[=](Forged& file) { file.set<uint64_t>(words, lastWord, 18); }, wordSection,
+         "word 18 is none, or out of order."},
+        {[=](Forged& file) { file.set<uint64_t>(words, lastWord, 19); }, wordSection,
+         "word 19 is none, or out of order."},
+        {[=](Forged& file) { file.set<uint64_t>(words, lastWord, 21); }, wordSection,
+         "word 21 is none, or out of order."},
+        {[=](Forged& file) { file.set<uint8_t>(Forged::DATATYPE_BYTES, 3, D_INVALID); }, wordSection,
+         "word 4 is none, or out of order."},
+        {[=](Forged& file) { file.set<uint8_t>(Forged::DATATYPE_BYTES, 0, capitalID); }, "data pool",
+         "there is no literal at offset 0 for resource 1."},
+        {[=](Forged& file) { file.set<uint32_t>(Forged::DATA_POOL, capitalWordOffset, 0xFFFFFFFF); }, "data pool",
+         noCapitalWord},
+        {[=](Forged& file) { file.set<char>(Forged::DATA_POOL, capitalWordOffset + 4 + 1, 'x'); }, "data pool",
+         noCapitalWord},
         {[=](Forged& file) { file.set<uint32_t>(Forged::HEADER, Forged::NUMBER_OF_DATATYPES, 1); }, "header",
          "it announces 1 datatype objects."}};
     // The unaltered copy must read and verify, so each failure below comes from its lie alone.
